In the date and time field, pressing Shift on the way to a digit or separator makes the field lose its place: "15" can end up as "5", or a part gets skipped. Pressing a modifier or lock key by itself should leave typing undisturbed, so that dates can be typed on keyboard layouts that need Shift.

keyPressEvent keeps two pieces of typing state. m_typedSection is the part whose next digit adds to it, and m_movedOn records that a full part moved on by itself, so that the separator typed next is passed over. Shift arrives as a key press of its own, with no text, before the character it modifies. The present code treats that press like any other key: it sets m_movedOn to false, and because the key is neither a digit nor Backspace or Delete, it also sets m_typedSection to -1.

On a French layout, where digits need Shift, suppose the user types "15" into the day and presses Shift anew for each digit. After "1", m_typedSection is the day. The second Shift press sets it to -1, so "5" selects the whole part and replaces the "1", which gives day 5. With the state left alone, "5" adds to the "1" and gives 15. The separator has the same trouble. In a dd/MM/yyyy field on a German layout, where "/" is Shift+7, "15" moves on to the month and sets m_movedOn. Shift clears it, so "/" moves on again and the month is skipped. When m_movedOn survives the Shift press, "/" is passed over and the month is typed next.

I recognise these keys by their key code instead of by empty text, because the arrow keys also carry no text and must still end the typing of a part. Caps Lock and Num Lock belong with Shift, Control, Alt, AltGr and Meta, since they too only affect what later keys type. The press still goes to QDateTimeEdit::keyPressEvent, so Qt sees the same events as before. A shortcut such as Ctrl+A still resets the state, because its second key is not a modifier.

Both resets need the condition, since m_movedOn protects the separator and m_typedSection protects the next digit. A test should send a separate Key_Shift press between the two digits of a day, and another between a full day and its separator, and then check the resulting date. It should also check that an arrow key between two digits still makes the second digit start its part afresh.

@@ -7,6 +7,18 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Keys that type nothing by themselves and only change what other keys type.
+bool isModifierOrLockKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock
+        || key == Qt::Key_NumLock;
+}
+
+} // namespace
 
 TDateTimeEdit::TDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -57,7 +69,11 @@
         event->accept();
         return;
     }
-    m_movedOn = false;
+    // Shift is pressed before the digit or separator that needs it (the digits on a French layout,
+    // "/" on a German one); the typing goes on from where it stands.
+    const bool modifierOnly = isModifierOrLockKey(event->key());
+    if (!modifierOnly)
+        m_movedOn = false;
     if (digit && section != m_typedSection)
         setSelectedSection(currentSection());
     QDateTimeEdit::keyPressEvent(event);
@@ -65,7 +81,7 @@
         // A part typed in full moves on by itself.
         m_movedOn = currentSectionIndex() != section;
         m_typedSection = m_movedOn ? -1 : section;
-    } else if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
+    } else if (!modifierOnly && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
         m_typedSection = -1;
     }
 }
